When AnsiWriter::Cells is given a row outside the console, the text vanishes without a trace, so a caller's wrong row is hard to find. Setting the environment variable CONSOLE_ANSI_LOG to a file path should record such dropped writes there, with terminal output unchanged.

Cells begins with one condition that returns for four different reasons: a row below 0, a row at or past kConsoleRows, a column at or past kConsoleWidth, and a count that is not positive. Two of these are ordinary. An empty run has nothing to draw, and the class promises that cells past column 80 are dropped. A bad row is different, because it almost certainly means that the caller computed its position wrongly. Callers do convert positions themselves: the screen refresh benchmark passes row - 1, so a row of 0 there would arrive as -1. Today that looks the same as a harmless empty write.

I separate the cases. The column and count test comes first and stays silent, and the row test then reports before it returns. The report cannot go into output_, because those bytes are sent to the terminal. stderr is no better, since it is often that same terminal: the text would land on the screen and move the cursor behind the back of row_ and column_. An assert would turn a write that is tolerated today into an abort. A file that the user chooses through CONSOLE_ANSI_LOG avoids all three problems, and without the variable nothing is written anywhere. I open and close the file for each report, so that each line is on disk at once and no descriptor stays open, for instance while another program borrows the terminal. The cost falls only on dropped writes.

Take Cells(-1, 4, text, 10, 0x17). At present it returns and adds nothing to output_. Afterwards it still adds nothing, but with the variable set the file gains "AnsiWriter::Cells: row -1 is outside 0 to 24, 10 cells from column 4 dropped", as kConsoleRows is 25. Cells(-1, 80, text, 10, 0x17) returns silently both before and after, because the column alone already rules it out.

The column and count are reported as the caller passed them, before a negative column is clipped, since those are the values to search for. An empty variable counts as unset, and a path that cannot be opened is ignored, because a diagnostic must not disturb drawing. A test should pin down that a row of -1 and a row of kConsoleRows each append one line and leave the output empty, and that a count of 0 on a bad row appends nothing.

@@ -1,6 +1,7 @@
 #include "console/ansi_writer.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "console/console_backend.h"
 #include "console/cp437.h"
@@ -11,6 +12,19 @@
 // Blank stretches at least this long are erased rather than written.
 constexpr int kShortestErase = 8;
 constexpr unsigned char kNormalAttribute = 0x17;  // plain output: white on blue
+
+// Appends a line on cells dropped for their row to the file that the
+// environment variable CONSOLE_ANSI_LOG names, if any. Not to stderr: that is
+// often the terminal itself, and the text would spoil the screen.
+void LogDroppedRow(int row, int column, int count) {
+  const char* path = std::getenv("CONSOLE_ANSI_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* log = std::fopen(path, "a");
+  if (log == nullptr) return;
+  std::fprintf(log, "AnsiWriter::Cells: row %d is outside 0 to %d, %d cells from column %d dropped\n",
+               row, kConsoleRows - 1, count, column);
+  std::fclose(log);
+}
 
 // Console colour numbers (bit 0 blue, bit 1 green, bit 2 red, bit 3 bright)
 // to ANSI colour numbers (bit 0 red, bit 1 green, bit 2 blue).
@@ -153,7 +167,11 @@
 
 void AnsiWriter::Cells(int row, int column, const unsigned char* characters, int count,
                        unsigned char attribute) {
-  if (row < 0 || row >= kConsoleRows || column >= kConsoleWidth || count <= 0) return;
+  if (column >= kConsoleWidth || count <= 0) return;
+  if (row < 0 || row >= kConsoleRows) {
+    LogDroppedRow(row, column, count);  // a mistake of the caller
+    return;
+  }
   if (column < 0) {
     characters -= column;
     count += column;
